When Windows refuses a step of opening or placing a viewer window, we get no hint of it. A failed creation comes back as a plain null window, and a missing menu, a refused move, style change or menu switch, or an unanswered work area question leaves no trace at all. Please make these failures leave a diagnostic that a developer can read in a debugger, saying which step was refused, the system's reason and, for creation and moves, the rectangle asked for. Results, window behaviour and what users see must stay as they are.

The window code asks the system for a lot and mostly ignores the answers. `createNative` returns false both when `viewerWindowClass()` gives null and when `CreateWindowW` gives no handle, so those two causes look identical from outside. The other calls are worse off, because the results of `LoadMenuW`, `SetWindowPos`, `SetWindowLongW`, `SetMenu` and `GetMonitorInfoW` are not checked at all. A window can end up without its menu, at its old place or with its old frame, and the program carries on as if it had worked.

The information needed to explain such a case exists for a moment, in the thread's last error code, and is then lost. On the creation path the next thing that happens after a refusal is `DestroyMenu`, which is another system call and may replace the code. Any diagnosis added by a caller of `openWindow` would therefore come too late. The report has to be made in this file, right behind the call that failed.

I write the report with `OutputDebugStringW`. It reaches an attached debugger or a debug output viewer and nobody else, which suits the requirement that users see no difference. An error box would be wrong for a refused move, because the program can continue, and a box runs a message loop of its own in the middle of placing a window. The standard error stream is a poor choice too, since a windowed program often has none, and a script that reads it would suddenly receive extra text.

One helper, `reportRefused`, does the work for every step. It takes a short description of the step and optionally the rectangle that was asked for. Its first statement reads `GetLastError`, before any string is built, and its last statement puts the same code back with `SetLastError`. That way neither the formatting nor the debug output disturbs the code for anyone who asks for it afterwards. I pass the rectangle as a pointer to the plain `RECT` rather than as finished text, so that the caller does not have to allocate or convert anything between the failure and the reading of the code.

The reason itself comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside the message do not split the report. If the system has no text for a code, or the text does not fit the 256 characters of the buffer, the length is 0 and only the number is reported.

Some refusals set no code. A window procedure that answers -1 to `WM_CREATE` makes `CreateWindowW` return null without necessarily setting one, and whatever an earlier call left behind would then be reported as the reason. A wrong reason is worse than none, so I clear the code before asking for the window class, before creating the window and before asking for the monitor. A code of 0 is then reported as "no error code". For the class this also covers a later call, when the refused registration probably lies further back.

`SetWindowLongW` needs its own reading, because it returns the previous value and not a success flag. In general a return value of 0 is ambiguous. Here it is not: the styles are built on `plainStyle`, which contains `WS_POPUP`, so the old style of an existing window is not 0. Zero can be taken as a refusal without clearing the code first, and I say so in a comment since the test looks suspicious otherwise.

Take a move to the outer rectangle (100, 74, 740, 580) that the system refuses with code 5. At present `moveTo` discards the answer of `SetWindowPos`, and the only evidence is a window in the wrong place. With the change the debugger shows "window: moving the window at (100, 74, 740, 580) was refused, error 5" followed by the system's text for that code. The arguments of the call are the same in both cases, and nothing is retried.

The work area shows how a silent failure spreads. Suppose `GetMonitorInfoW` fails while a window with outer bottom 600 and client bottom 460 should have a client height of 480. `grown` is 620, but the work area's bottom is 0 because `monitor` was zeroed, so the minimum is 0 and the maximum gives 600. The window does not grow, and its client area stays 20 pixels short. That result remains the same with the change, but a report about the work area now explains it. I do not substitute another rectangle, because that would alter placement and not just diagnose it.

The correction for a menu that takes more height has a `SetWindowPos` of its own, and it deserves a report as well. It passes only a size, with `SWP_NOMOVE`, so I store the computed `bottom` in `outer` first. The same rectangle then supplies the size and the text of the report. The height handed to the system is still `bottom - outer.top`, so the call asks for exactly what it asks for now.

In `createNative` a missing menu is reported but still not treated as a failure: the window opens without it, as today. The report for a refused creation goes before `DestroyMenu`, for the reason given above. In `changeBorder` I keep the menu in a local variable, because the report should distinguish attaching from detaching, and that depends on whether the menu handed to `SetMenu` is null. The order of the style change and the menu change is kept, and a refused style change does not skip the menu.

A test should first pin down what must not change: a window opens, switches its border and is placed with the same rectangles as before, and a successful run produces no report. For the failing side, a check run under a debugger could hide the menu resource and expect one report about loading the menu while `openWindow` still returns a window. It is also worth checking that the last error code is the same before and after `reportRefused`, since later code could come to depend on it.

@@ -11,6 +11,39 @@
 namespace vistel::platform {
 
 namespace {
+
+// What the system says of an error code.
+std::wstring errorText(DWORD error) {
+    // Some refusals leave no code, such as a window procedure that answers -1 to WM_CREATE.
+    if (error == ERROR_SUCCESS) return L"no error code";
+    wchar_t text[256];
+    // The width mask keeps line breaks out of the text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, 256, nullptr);
+    const std::wstring code = L"error " + std::to_wstring(error);
+    // Without a text for it the number has to do.
+    return length > 0 ? code + L": " + std::wstring(text, length) : code;
+}
+
+std::wstring rectangleText(const RECT& rect) {
+    return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", " +
+           std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
+// Tells a debugger which step the system refused and why; the user sees nothing of it. To be
+// called right after the step, before another call replaces the error code. `asked` is the outer
+// rectangle that was wanted, null when the step has none.
+void reportRefused(const wchar_t* step, const RECT* asked = nullptr) {
+    // Read first and put back at the end: the report itself must not change it.
+    const DWORD error = GetLastError();
+    std::wstring line = L"window: ";
+    line += step;
+    if (asked) line += L" at " + rectangleText(*asked);
+    line += L" was refused, " + errorText(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 // WS_CLIPCHILDREN keeps drawing in the window off the areas of its child windows, such as the
 // control bar.
@@ -44,13 +77,18 @@
     const LONG grown = outer.bottom + wanted - client.bottom;
     const LONG bottom =
         std::max<LONG>(outer.bottom, std::min<LONG>(grown, workArea(&window).bottom));
-    SetWindowPos(window.handle, nullptr, 0, 0, outer.right - outer.left, bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    outer.bottom = bottom;
+    if (!SetWindowPos(window.handle, nullptr, 0, 0, outer.right - outer.left,
+                      outer.bottom - outer.top, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE)) {
+        reportRefused(L"growing the window for its menu", &outer);
+    }
 }
 
 void moveTo(HWND window, const RECT& outer, UINT flags) {
-    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | flags);
+    if (!SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                      outer.bottom - outer.top, SWP_NOZORDER | flags)) {
+        reportRefused(L"moving the window", &outer);
+    }
 }
 
 void changeBorder(const Window& window, bool border) {
@@ -62,34 +100,48 @@
         static_cast<LONG>((style & ~(borderedStyle & ~plainStyle)) | styleFor(border));
     // With the style unchanged the menu is not touched either.
     if (wanted == style) return;
-    SetWindowLongW(window.handle, GWL_STYLE, wanted);
-    SetMenu(window.handle, border && window.withMenu ? window.menu : nullptr);
+    // The answer is the old style, which has at least WS_POPUP: 0 means refused.
+    if (!SetWindowLongW(window.handle, GWL_STYLE, wanted)) reportRefused(L"changing the style");
+    const HMENU menu = border && window.withMenu ? window.menu : nullptr;
+    if (!SetMenu(window.handle, menu)) {
+        reportRefused(menu ? L"attaching the menu" : L"detaching the menu");
+    }
 }
 
 bool createNative(Window& window, const WindowRequest& request) {
+    // Cleared, so that no older error is reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     const wchar_t* const windowClass = viewerWindowClass();
-    if (!windowClass) return false;
+    if (!windowClass) {
+        reportRefused(L"registering the window class");
+        return false;
+    }
     // The window is always created with its menu; without a border or without a menu it is
     // detached again below, and destroyed then keeps it for DestroyMenu.
     window.menu = LoadMenuW(resourceModule(), MAKEINTRESOURCEW(menuResource));
+    // The window opens without it all the same.
+    if (!window.menu) reportRefused(L"loading the menu");
     RECT outer = outerRectangle(request.client, request.border, request.menu);
     // A caption above the screen could not be reached.
     if (outer.top < 0) OffsetRect(&outer, 0, -outer.top);
     // While this is set, sizeLimits leaves the system's maximum size alone for the
     // WM_GETMINMAXINFO that arrives during CreateWindowW.
     window.creating = true;
+    SetLastError(ERROR_SUCCESS);
     const HWND handle =
         CreateWindowW(windowClass, wideText(request.title).c_str(), styleFor(request.border),
                       outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                       nullptr, window.menu, resourceModule(), &window);
     window.creating = false;
     if (!handle) {
+        // Before DestroyMenu, which may replace the error code.
+        reportRefused(L"creating the window", &outer);
         // A window that was refused after it had come has taken its menu along.
         if (window.menu) DestroyMenu(window.menu);
         return false;
     }
     if (!request.border || !request.menu) {
-        SetMenu(handle, nullptr);
+        if (!SetMenu(handle, nullptr)) reportRefused(L"detaching the menu");
         // outer was computed without a menu, so after detaching it the window is set to that
         // rectangle again and SWP_FRAMECHANGED makes the system recompute the frame.
         moveTo(handle, outer, SWP_FRAMECHANGED);
@@ -206,7 +258,10 @@
     monitor.cbSize = sizeof monitor;
     const HWND handle = handleOf(window);
     // For a null handle, MONITOR_DEFAULTTOPRIMARY picks the primary monitor.
-    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        reportRefused(L"asking for the work area");
+    }
     return toPixelRect(monitor.rcWork);
 }
 
